The fast pass of the Gram matrix computes each rectangle of pairs as a single block and reports nothing until that block ends. With millions of intervals, one rectangle means billions of products, so the progress display stands still and a Cancel goes unnoticed until the rectangle is finished.

On long grids, please let the pass report its progress while it is inside a rectangle, for the trapezoid, Simpson-type and LMMR sums alike, so that a cancel also takes effect there. Matrix values and the planned total of work units must stay the same, and short grids should not get extra progress reports.

The gap is in the signature of `Run`: it takes a `TBlockPoll&` but leaves the parameter unnamed, so nothing in the pass can call `Advance`. The contract in BlockRunner.h says that a block that takes long reports its progress through `poll.Advance`. `Plan` sets the block size to 1, so one block is one rectangle, and its cost grows with `m_points`. On a long grid that makes a very long block which says nothing until it is over.

Some numbers show the scale. A full rectangle is `kTileRows` by `kTileColumns`, which is 8 by 24, or 192 pairs. With 10,000,000 intervals each pair needs about ten million products, so the rectangle needs about 1.9 billion. `Plan` gives it 192 · 10,000,001 · 2 / 4 = 960,000,096 units. Today those units can be counted only when the rectangle is complete. That is probably a matter of seconds, while `ProgressFn` is described as being called about every millisecond of work.

Cancel depends on the same path. The progress function may throw, and that is how the window stops a computation. On the helper thread, `Advance` itself throws once the job is being abandoned. Because a rectangle never calls `Advance`, neither thread can leave it early: the calling thread does not reach the callback, and the helper does not learn that the job is over. Both have to finish their current rectangle first.

The natural place to report is the stretch. Both `RunTile` and `RunLmmrTile` already walk the grid in stretches of `kStretchPanels`, with every pair's running sums parked in the local array `sums` between stretches. Nothing is held in registers there, and no pair is half way through a term. A report at that point therefore cannot disturb the order of additions, which is what keeps the entries bit for bit equal to the check's values.

I considered making the blocks smaller instead, either with fewer pairs per rectangle or by making stretches the blocks of the plan. The first gives up the reuse of cached rows that the stretch comment describes, and a single pair on a long grid would still be silent. The second would need the sums of a pair to pass between blocks that may run on different threads and in no fixed order. Since the sums must add their terms sequentially, that does not fit.

Reporting after every row N inside a stretch is possible too, but I see no need for it. A Simpson stretch for a full rectangle is 512 panels times 192 pairs, which is under 200,000 products, so it should be far below a millisecond. LMMR runs its pairs one at a time and is slower per point, but its stretch covers only 512 intervals. One report per stretch is frequent enough for a cancel and costs next to nothing beside the arithmetic.

The units need care, because what a rectangle reports must not exceed what the plan grants it. I take the factor already in `Plan`, 8 · 24 · 2 / 4 = 96 units per grid point, and name it `kTileUnitsPerPoint`. `Plan` then returns 96 · `m_points` per rectangle, exactly the value it returns now, since the division by 4 leaves no remainder. A stretch reports its number of steps times the points per step times the same 96, so both figures come from one constant.

The steps always cover fewer points than the grid holds. The trapezoids have `m_points - 1` steps of one point, Simpson's panels cover at most `m_points - 1` points, and LMMR has `m_points - 3` steps. The sum of the reports therefore stays below the rectangle's planned units. I expect `EndBlock` to count only what is still missing, given that `TBlockPoll` keeps `m_inBlock`, but that is worth confirming in the runner's implementation.

I leave out the report after the last stretch. The block ends shortly afterwards and the runner does its own accounting there, so a second report at nearly the same moment has no use. It also means that a grid which fits in one stretch makes no call at all. Simpson on 1,000 intervals has 500 panels, hence one stretch, and behaves as it does today. The trapezoid on 1,000 intervals has two stretches and reports once, 512 · 96 = 49,152 of its 96,096 units.

For Simpson on 10,000,000 intervals there are 5,000,000 panels, which makes 9,766 stretches. Today they pass in silence. With the reports, the first 9,765 each give 512 · 2 · 96 = 98,304 units, together 959,938,560. The remaining 61,536 of the planned 960,000,096 belong to the final 320 panels and the one extra grid point, and they are left for the end of the block. How often the window's function is actually called remains the runner's decision.

The two stretch loops have the same header and the same computation of `stepEnd`, so I put the cutting and the report in one helper, `ForEachStretch`, which takes the body as a callable. Writing the `Advance` call into both loops would also work, but then the rule about the last stretch and the unit formula would exist twice and could drift apart. As a template taking a lambda, the helper should be inlined, and the kernels are called from the body just as they are now.

One thing becomes riskier once callbacks run in the middle of a rectangle: the `thread_local` vector `scaled`. If a progress function ever led to another fast pass on the same thread, both passes would share that buffer and the inner one could resize it for another rule. BlockRunner.h also states that a buffer per thread is kept per slot and picked by `TBlockPoll::Slot`. So I make it a member with one vector for each of the `kBlockSlots` slots. It is still sized in `RunTile`, so each thread allocates its own on first use.

An exception leaving a rectangle half way is harmless. The running sums are locals, the slot buffers belong to the pass object, and the matrix entries of a rectangle are written only after its last stretch. `ComputeGramMatrix` promises that nothing is returned when progress throws. The fault flags tested at the end of `Run` also keep their meaning, because the runner preserves the computation's floating-point flags across the progress call.

The existing bit-for-bit comparisons of the matrix should pass as they stand, and they guard the values. New tests should use a small maximum index on a long grid, so that there is one rectangle, for the trapezoid, Simpson and LMMR. They should check that progress is heard before the work is complete, that the done count never decreases or exceeds the total, and that a progress function which throws on its first call gets its exception back to the caller. An odd interval count with SMSS covers the sum that starts at point 3.

@@ -38,6 +38,11 @@
 // Panels (or intervals) per stretch: a rectangle's stretches, up to 16 KB a row, stay in the
 // second-level cache while its rows N pass over them.
 constexpr std::size_t kStretchPanels = 512;
+// Progress units per grid point of a rectangle, each rectangle counted as a full one and its
+// pairs at a quarter of kPairUnitsPerPoint. The plan and the reports from inside a rectangle
+// both count by it.
+constexpr std::uint64_t kTileUnitsPerPoint =
+    static_cast<std::uint64_t>(kTileRows) * kTileColumns * kPairUnitsPerPoint / 4;
 
 // Terms from point i on while i < end, for one to three pairs of one row N: a holds N's factors
 // scaled by the rule's power of two where the rule scales them; the first pair reads its M
@@ -193,17 +198,19 @@
     }
 
     TBlockPlan Plan() const override {
-        const std::uint64_t pairs = static_cast<std::uint64_t>(kTileRows) * kTileColumns;
-        return TBlockPlan{m_tiles.size(), 1, pairs * m_points * kPairUnitsPerPoint / 4};
+        return TBlockPlan{m_tiles.size(), 1, kTileUnitsPerPoint * m_points};
     }
 
     // A fault (none is possible within the range the pass accepts) is kept for the caller,
     // which then runs the pair-by-pair pass.
     bool Faulted() const override { return m_faulted.load(); }
 
-    void Run(std::size_t first, std::size_t last, TBlockPoll&) override {
+    // On a long grid one rectangle is billions of products, so it reports its progress between
+    // its stretches. The report may throw (a cancel, or the helper's stop): the rectangle is then
+    // left with none of its entries stored.
+    void Run(std::size_t first, std::size_t last, TBlockPoll& poll) override {
         for (std::size_t tile = first; tile < last; ++tile) {
-            RunTile(m_tiles[tile].first, m_tiles[tile].second);
+            RunTile(m_tiles[tile].first, m_tiles[tile].second, poll);
         }
         if (std::fetestexcept(kMathFaultFlags) != 0) {
             std::feclearexcept(kMathFaultFlags);
@@ -219,11 +226,29 @@
         return m_splitRows + static_cast<std::size_t>(k) * m_points;
     }
 
-    void RunTile(std::int32_t n0, std::int32_t m0) {
+    // Calls body(step, stepEnd) for a rectangle's steps 0 … steps − 1, cut into stretches, in
+    // increasing order; a step is stepPoints grid points. Between two stretches, when every
+    // pair's sums are back in memory, the finished stretch is reported to the block runner. The
+    // last one is not: the block ends right after it, so a grid of one stretch reports nothing
+    // from inside. The steps cover fewer points than the grid has, so the reports stay below the
+    // rectangle's units in the plan.
+    template <typename TBody>
+    static void ForEachStretch(std::size_t steps, std::size_t stepPoints, TBlockPoll& poll,
+                               const TBody& body) {
+        for (std::size_t step = 0; step < steps; step += kStretchPanels) {
+            const std::size_t stepEnd = std::min(steps, step + kStretchPanels);
+            body(step, stepEnd);
+            if (stepEnd < steps) {
+                poll.Advance(kTileUnitsPerPoint * stepPoints * (stepEnd - step));
+            }
+        }
+    }
+
+    void RunTile(std::int32_t n0, std::int32_t m0, TBlockPoll& poll) {
         const std::int32_t nEnd = std::min(n0 + kTileRows, m_maxIndex + 1);
         const std::int32_t mEnd = std::min(m0 + kTileColumns, m_maxIndex + 1);
         if (m_rule.Sum == TFastSum::Lmmr) {
-            RunLmmrTile(n0, nEnd, m0, mEnd);
+            RunLmmrTile(n0, nEnd, m0, mEnd, poll);
             return;
         }
         const bool panels = m_rule.Sum == TFastSum::SimpsonPanels;
@@ -239,11 +264,11 @@
                 sums[n - n0][m - m0] = StartSum(n, m);
             }
         }
-        thread_local std::vector<long double> scaled;
+        // Sized here, by the thread that uses it; later rectangles find it at its size.
+        std::vector<long double>& scaled = m_scaled[poll.Slot()];
         const std::size_t stretchPoints = kStretchPanels * stepPoints;
         scaled.resize(stretchPoints + 2);
-        for (std::size_t step = 0; step < steps; step += kStretchPanels) {
-            const std::size_t stepEnd = std::min(steps, step + kStretchPanels);
+        ForEachStretch(steps, stepPoints, poll, [&](std::size_t step, std::size_t stepEnd) {
             const std::size_t i0 = from + step * stepPoints;
             const std::size_t i1 = from + stepEnd * stepPoints;
             for (std::int32_t n = n0; n < nEnd; ++n) {
@@ -275,7 +300,7 @@
                              std::integral_constant<int, 1>());
                 }
             }
-        }
+        });
         const std::size_t order = m_matrix.Order();
         for (std::int32_t n = n0; n < nEnd; ++n) {
             for (std::int32_t m = std::max(m0, n); m < mEnd; ++m) {
@@ -290,7 +315,8 @@
 
     // LMMR: the bulk sums over intervals 0 … R − 3 in stretches, N's factors read as they are;
     // then the end formulas and the result in the rule's order.
-    void RunLmmrTile(std::int32_t n0, std::int32_t nEnd, std::int32_t m0, std::int32_t mEnd) {
+    void RunLmmrTile(std::int32_t n0, std::int32_t nEnd, std::int32_t m0, std::int32_t mEnd,
+                     TBlockPoll& poll) {
         const std::size_t steps = m_points - 3; // intervals i = 0 … R − 3
         TLmmrSums sums[kTileRows][kTileColumns];
         for (std::int32_t n = n0; n < nEnd; ++n) {
@@ -300,14 +326,13 @@
                 sums[n - n0][m - m0] = {0.0L, 0.0L, fN[0] * fM[0], fN[1] * fM[1], fN[2] * fM[2]};
             }
         }
-        for (std::size_t step = 0; step < steps; step += kStretchPanels) {
-            const std::size_t stepEnd = std::min(steps, step + kStretchPanels);
+        ForEachStretch(steps, 1, poll, [&](std::size_t step, std::size_t stepEnd) {
             for (std::int32_t n = n0; n < nEnd; ++n) {
                 for (std::int32_t m = std::max(m0, n); m < mEnd; ++m) {
                     SumLmmr(Row(n), SplitRow(m), step, stepEnd, sums[n - n0][m - m0]);
                 }
             }
-        }
+        });
         const long double h = 2.0L / m_intervals;
         const std::size_t last = m_points - 1;
         const std::size_t order = m_matrix.Order();
@@ -377,6 +402,10 @@
     const TSplitValue* m_splitRows;
     TGramMatrix& m_matrix;
     std::vector<std::pair<std::int32_t, std::int32_t>> m_tiles;
+    // N's scaled factors over one stretch, a buffer for each of the runner's slots. They belong
+    // to the pass, not to the thread: a progress function runs in the middle of a rectangle, and
+    // whatever it starts on the same thread must not find this pass's buffer.
+    std::vector<long double> m_scaled[kBlockSlots];
     std::atomic<bool> m_faulted{false};
 };
 
